The chunked transfers behind the key tables and the macro area all go through one internal routine. It takes an optional destination pointer, an optional source pointer and a separate byte count, and only convention says that exactly one pointer is set and that the count fits the buffer. A mistaken call would compile and either lose the answered bytes or run past a buffer. Please make the direction of a transfer and the size of its buffer part of how it is requested. The public functions, the frames sent, the results and partially filled destinations after a failure must stay as they are.

transferChunks serves two directions with one parameter list. It takes a command, a device offset base, a count, a destination pointer and a source pointer, and it works out the direction from which pointer is null. A non-null source makes each chunk a write with payload, and a non-null destination makes it copy the reply out. The key table functions and the macro area functions all depend on this convention.

The weak point is what the signature allows. Passing nullptr for both pointers compiles: the loop would send every chunk as a read and discard the answers, then report Ok. Passing both pointers compiles too, and would send a payload and then overwrite the destination with reply bytes. Neither combination means anything here, yet only the reader's attention rules them out. The Command argument does not help either, because it is never compared with the pointers.

The count is a second loose end. It travels separately from the buffer, so a call site has to repeat the size that its array or span already knows. ReadDefaultKeyTable passes kKeyTableSize next to table.data(), and ReadMacroArea passes destination.size() next to destination.data(). All present calls get this right, so I am not correcting a wrong result. I am removing a way to produce one the next time an area is added.

The public functions already receive typed buffers: a KeyTable is a fixed array, and the macro functions take spans whose element type says whether they are written to or read from. That information is thrown away at the call and rebuilt inside the loop with null tests. If it is kept, the compiler can check the direction, since a read needs a span of mutable bytes and a write needs a span of const bytes.

I therefore want one function per direction, readChunks and writeChunks, each taking the command, the base offset and one span. The count then comes from the span and has no parameter of its own. A read that is given a const table fails to compile, because a const array does not convert to a span of mutable bytes. The case with no buffer at all can no longer be written down.

Two complete loops would be the obvious way to split the function, but I do not want the 16-bit limit and the chunk arithmetic to exist twice. These are the parts where an error would be subtle, and they are identical for both directions. I keep them in one template, forEachChunk, which computes each piece and calls the direction's own code to exchange it. The template has internal linkage through the anonymous namespace, so nothing outside gains a name.

Another option is to keep a single function and add a direction enum or assertions on the pointers. An enum would add a third thing that has to agree with the pointers, and an assertion would speak up only when the faulty call runs. Neither ties the count to the buffer. Spans are already the vocabulary of the public functions, so using them one level further down is the smaller idea, even though it touches every call.

Each piece carries three numbers that are easy to confuse: where it starts in the caller's buffer, how long it is, and where it starts on the device. The first and the last are equal only when the base is 0. I put them in a small Chunk struct with named fields, so that the callback indexes the buffer with position and fills the frame with frameOffset, and does not receive a row of bare integers.

ReadMacroAreaAt makes the difference visible. Take a span of 100 bytes at offset 100. Today the loop runs with offset 0 and then 56, which gives a frame for 56 bytes at device offset 100 and one for 44 bytes at 156, copied to positions 0 and 56 of the destination. Under the new code the two Chunk values are position 0, length 56, frameOffset 100, and position 56, length 44, frameOffset 156. The frames and the copied bytes are the same.

Failure in the middle of a transfer must also behave as before. For profile 1, ReadKeyTableBlock starts at 378, and its third chunk is at device offset 490. If that chunk fails, the present loop returns its result at once, with the first 112 bytes of the destination new and the rest old. The new read callback copies only after an Ok result, and forEachChunk stops at the first other result, so the caller finds the same 112 bytes. The comment in ReadKeyTableBlock that describes this stays true.

ReadDefaultKeyTable deliberately behaves differently: it collects into a local table and assigns it to the destination only on success. I leave that staging where it is. It would be tempting to make both key table reads behave alike while I am there, but that would change what a caller holds after a failed read, and this work is about how transfers are requested. Code that reads the profiles' tables for a configuration keeps the contract it has now.

The limits carry over unchanged. The check still compares base plus count with 0x10000, so 56 bytes at base 65480 pass and the same count at 65481 gives NotSent before any frame goes out. An empty span still skips the loop and ends as Ok, provided the base itself is within the limit. An empty span may hold a null data pointer, which does no harm, because the callback is never called and no subspan is taken.

The call sites become shorter and lose their nullptr arguments. The fixed size of a key table still appears where the profile's base is computed as profile times kKeyTableSize, but not as a transfer length, since the array converts to a span of 378 bytes. The comment at the top of the file names transferChunks as the route for key tables and the macro area, so it has to name the two new functions, or it would point at something that no longer exists.

Tests that exercise the public functions should need no change, and they are the right level to pin this down. I would check the sequence of lengths and offsets for a key table, which is six chunks of 56 bytes and one of 42, in both directions. I would add a partial macro read at a non-zero offset, because it catches a mix-up of position and frameOffset that reads from base 0 would hide. A failure in the third chunk, an empty span and the two bases around 65480 complete the set.

@@ -1,10 +1,10 @@
 /*
  * Turns each operation on the keyboard into request frames and gives back one result for the whole
  * operation. What fits one frame goes straight through transact; key tables and the macro area go
- * through transferChunks, which calls transact once per chunk. The write functions do not open or
- * close a write sequence themselves and leave that bracket to the caller. The profile functions
- * share the cached profile in AppShared, where a value outside 0-2 means that the settings block
- * has to be asked.
+ * through readChunks and writeChunks, which call transact once per chunk. The write functions do
+ * not open or close a write sequence themselves and leave that bracket to the caller. The profile
+ * functions share the cached profile in AppShared, where a value outside 0-2 means that the
+ * settings block has to be asked.
  */
 #include "device/command_set.h"
 
@@ -51,12 +51,20 @@
     return std::span<const std::uint8_t>(reply.frame).subspan(kPayloadOffset);
 }
 
-// Moves `count` bytes at device offset `base` in chunks of 56 (the last one
-// shorter), one command per chunk, each answered before the next is sent.
-// Reads copy every answered chunk to `destination`; writes send `source`'s
-// chunks. The first failure stops the transfer.
-CommandResult transferChunks(Command command, std::size_t base, std::size_t count,
-                             std::uint8_t* destination, const std::uint8_t* source) {
+// One frame's share of a chunked transfer. The two starting points are equal only when the
+// transfer begins at device offset 0.
+struct Chunk {
+    std::size_t position = 0;       // where it starts in the caller's buffer
+    std::size_t length = 0;         // 56, or less for the last one
+    std::uint16_t frameOffset = 0;  // where it starts in the device area
+};
+
+// Cuts `count` bytes at device offset `base` into chunks of 56 (the last one
+// shorter) and calls `exchange` for each in order. `exchange` sends the
+// chunk's command, waits for the answer and returns the result; the first
+// failure stops the transfer.
+template <typename Exchange>
+CommandResult forEachChunk(std::size_t base, std::size_t count, Exchange exchange) {
     // The end may be exactly 0x10000, as the last byte then lies at 0xFFFF: base 65480 with 56
     // bytes passes, base 65481 does not.
     if (base + count > 0x10000) {
@@ -65,21 +73,40 @@
     // A key table of 378 bytes takes seven rounds: six of 56 bytes at offsets 0 to 280, then 42
     // bytes at 336. A count of 0 skips the loop and ends as Ok.
     for (std::size_t offset = 0; offset < count; offset += kPayloadSize) {
-        const std::size_t length = std::min(kPayloadSize, count - offset);
-        const std::uint16_t frameOffset = static_cast<std::uint16_t>(base + offset);
-        // A non-null source makes the chunk a write with those bytes as payload; for a read the
-        // frame carries just the length wanted.
-        const Reply reply = source != nullptr
-                                ? transact(command, length, frameOffset, {source + offset, length})
-                                : transact(command, length, frameOffset);
-        if (reply.result != CommandResult::Ok) {
-            return reply.result;
+        const Chunk chunk{offset, std::min(kPayloadSize, count - offset),
+                          static_cast<std::uint16_t>(base + offset)};
+        const CommandResult result = exchange(chunk);
+        if (result != CommandResult::Ok) {
+            return result;
         }
-        if (destination != nullptr) {
-            std::copy_n(payloadOf(reply).begin(), length, destination + offset);
+    }
+    return CommandResult::Ok;
+}
+
+// Fills `destination` from device offset `base`. Every answered chunk is
+// copied at once, so after a failure the chunks before it are in place and
+// the rest of the span is as it was.
+CommandResult readChunks(Command command, std::size_t base, std::span<std::uint8_t> destination) {
+    return forEachChunk(base, destination.size(), [&](const Chunk& chunk) {
+        // For a read the frame carries just the length wanted.
+        const Reply reply = transact(command, chunk.length, chunk.frameOffset);
+        if (reply.result == CommandResult::Ok) {
+            std::copy_n(payloadOf(reply).begin(), chunk.length,
+                        destination.subspan(chunk.position).begin());
         }
-    }
-    return CommandResult::Ok;
+        return reply.result;
+    });
+}
+
+// Sends all of `source` to device offset `base`, each chunk as the payload
+// of its own command.
+CommandResult writeChunks(Command command, std::size_t base,
+                          std::span<const std::uint8_t> source) {
+    return forEachChunk(base, source.size(), [&](const Chunk& chunk) {
+        return transact(command, chunk.length, chunk.frameOffset,
+                        source.subspan(chunk.position, chunk.length))
+            .result;
+    });
 }
 
 }  // namespace
@@ -131,8 +158,7 @@
     // Collected in a local table first, so a transfer that fails half-way leaves the caller's
     // table as it was.
     KeyTable table{};
-    const CommandResult result =
-        transferChunks(Command::ReadDefaultKeyTable, 0, kKeyTableSize, table.data(), nullptr);
+    const CommandResult result = readChunks(Command::ReadDefaultKeyTable, 0, table);
     if (result == CommandResult::Ok) {
         destination = table;
     }
@@ -146,30 +172,26 @@
     // The profiles' tables lie end to end: profile 2 starts at 2 × 378 = 756. Chunks land directly
     // in the destination, so after a failure it holds the new chunks up to that point and its old
     // bytes after it.
-    return transferChunks(Command::ReadKeyTable, profile * kKeyTableSize, kKeyTableSize,
-                          destination.data(), nullptr);
+    return readChunks(Command::ReadKeyTable, profile * kKeyTableSize, destination);
 }
 
 CommandResult WriteKeyTableBlock(const KeyTable& source, int profile) {
     if (profile < 0 || profile > 2) {
         return CommandResult::BadProfile;
     }
-    return transferChunks(Command::WriteKeyTable, profile * kKeyTableSize, kKeyTableSize, nullptr,
-                          source.data());
+    return writeChunks(Command::WriteKeyTable, profile * kKeyTableSize, source);
 }
 
 CommandResult ReadMacroArea(std::span<std::uint8_t> destination) {
-    return transferChunks(Command::ReadMacroArea, 0, destination.size(), destination.data(),
-                          nullptr);
+    return readChunks(Command::ReadMacroArea, 0, destination);
 }
 
 CommandResult WriteMacroArea(std::span<const std::uint8_t> source) {
-    return transferChunks(Command::WriteMacroArea, 0, source.size(), nullptr, source.data());
+    return writeChunks(Command::WriteMacroArea, 0, source);
 }
 
 CommandResult ReadMacroAreaAt(std::span<std::uint8_t> destination, std::size_t offset) {
-    return transferChunks(Command::ReadMacroArea, offset, destination.size(), destination.data(),
-                          nullptr);
+    return readChunks(Command::ReadMacroArea, offset, destination);
 }
 
 CommandResult WriteKeyColours(std::span<const std::uint8_t> data, int led, int profile) {
